The fast sweep's progress test counts sweep reports and stops one ordinary kriging run at its first sweep report. The fraction and the pass that the callback receives are ignored, and no run with several thresholds is watched or stopped. A progress bar that moves backwards, or a stop that is ignored in a later pass, would therefore go unnoticed. The fast sweep tests should check the whole sequence of progress calls, for ordinary kriging and for indicator kriging with three thresholds, and should check that a stop requested in each of the three passes ends the run at once.

The present progress test does two things with ordinary kriging on two threads. It counts the calls whose stage is `kSweep` and wants at least three, and it answers false at the first such call and wants `Cancelled` with no further call. Both callbacks leave their second and third parameters unnamed, so the pass and the fraction reach the test and are thrown away.

Those two parameters are most of what a host sees. `ProgressReporter` promises an overall fraction in [0, 1], monotone calls, a final report of exactly 1, and a callback entered only from the thread that made the reporter. In this test, only the reports themselves and the silence after a stop are pinned down. The rest of that contract can break without any assertion here noticing.

The second gap is the method. Indicator kriging runs the pipeline once per threshold, with one reporter across all of these passes, so the fraction has to be carried over from one pass to the next. That is where a mistake is most likely, for example a fraction that starts again at 0 with each threshold. The band test does run method 10 with the thresholds 35, 50 and 65, but without a progress reporter, and the progress test never uses method 10.

A sequence of fractions shows the difference. Suppose a run reported 0.0, 0.4, 0.2 and 1.0, all in the sweep stage. The present callback counts four sweep reports, four is at least three, and the test passes. With the new check each fraction is compared with the one before it, so 0.2 after 0.4 fails `EXPECT_GE`.

A stop gives a similar example. Suppose the reporter forgot a request to stop whenever it was made in pass 1, the second threshold. The present test only ever runs pass 0, so it cannot see this. With a callback that refuses every call of pass 1, such a run would make more refused calls or finish normally, and either outcome fails the new expectations.

I prefer recording the calls and judging them afterwards to adding more counters to the two lambdas. Every further property would need another captured variable, and the watching and the stopping callbacks would each need their own copy. A list of calls, each with its stage, pass, fraction and answer, serves both uses, and the properties that hold for any run are written once in `Watch`.

`Watch` checks the order whether the run finishes or is cancelled, because the calls before a stop owe the host the same promises. It starts from an imagined call at pass -1 with fraction 0. The first real call must then be of pass 0, and a negative fraction fails without a separate check. Within a pass the stage may not go back, and a change of pass must be a step of exactly one, so no threshold can be silently left out of the reports.

The thread check sits inside the callback, since that is the only place where the calling thread is known. I compare with `EXPECT_TRUE` on the two ids, and a violation is recorded as a failure without disturbing the run. This matters most with two workers, where a parallel loop could report from the wrong thread.

For a completed run I ask that nothing was cancelled, that the grid has the bits of the unwatched run, that the last fraction is exactly 1.0 and that the last pass is the expected one. Comparing with 1.0 exactly is right here, because the reporter's final report is specified as exactly 1 and is not the result of a sum. Together with the steps of one, a last pass of 2 proves that all three thresholds reported.

For a stopped run the old expectations all survive in another form. `Cancelled` must come out of the run and `CancelRequested` must be true. Every call except the last must have been answered with true, and the last with false. That covers both the old `stopped` flag and the old `afterStop` count, because a call after the refusal would make the refused call no longer the last. Any other exception type is not caught by `Watch`, so it still fails the test, as it does under `EXPECT_THROW`.

The three stops of the threshold test refuse pass 0, pass 1 and pass 2 in turn. Refusing pass 0 means refusing the very first call, whatever its stage, so this also covers a stop before the sweep begins, which the ordinary run does not try. I run these with one and with two threads, since a single worker and a shared loop probably reach their reports by different routes.

Some things I leave unasserted on purpose. The number of calls is only described as at most about a hundred, so a fixed bound would turn a loose promise into a strict one. I also do not assert how the fraction is shared between passes, because the reporter's interface promises an overall fraction and not equal thirds. The minimum of three sweep reports stays with ordinary kriging, where it already stands.

The three thresholds now serve two tests, so they move to a named `MethodCall` that the band test's table uses as well. The values and the order of that table stay the same, so that test compares the same grids as before. The file also names `std::thread::id` and the reporter's types directly now, so I include `<thread>` and `platform/Progress.h` instead of leaning on other headers for them.

The cost is modest. The new test sweeps the same 150 by 150 cells as the ordinary one, once without a reporter and four times for each of the two thread counts, and the stopped runs end early. Nothing in the engine has to change: the expectations restate what the reporter and the pipeline already document, and I still have to run them against the built library to confirm that they hold.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "CaseFile.h"
 #include "TestSupport.h"
 #include "neighbours/ExchangeSort.h"
+#include "platform/Progress.h"
 #include "systems/KrigingConstants.h"
 #include "systems/NodeCovariances.h"
 
@@ -162,6 +164,9 @@
     std::vector<float> array;
 };
 
+// Indicator kriging, the one method of several passes: one per threshold.
+const MethodCall kThreeThresholds{10, 3, {35, 50, 65}};
+
 std::vector<float> RunWith(const SampleTable& table, const GridArgs& args, const MethodCall& method, bool reference,
                            int threads, std::vector<float>* variance, mosaro::ProgressReporter* progress = nullptr) {
     mosaro::RunSettings settings = mosaro_test::PathSettings(reference, threads);
@@ -175,13 +180,78 @@
                                  method.array.empty() ? nullptr : method.array.data(), settings, outputs);
 }
 
+// One call of the progress callback, and its answer.
+struct ProgressCall {
+    mosaro::Stage stage;
+    int pass;
+    double fraction;
+    bool goOn;
+};
+
+// A fast run under a progress callback: the calls in order, and its end.
+struct WatchedRun {
+    std::vector<ProgressCall> calls;
+    std::vector<float> grid;  // empty when cancelled
+    bool cancelled = false, cancelRequested = false;
+};
+
+// Runs the fast path with a callback that asks to stop where `stopAt(stage,
+// pass)` holds. However the run ends, the calls come on the calling thread,
+// their fractions stay in [0, 1] and never fall, no pass is skipped, and
+// the stages of a pass come in order.
+template <class StopAt>
+WatchedRun Watch(const SampleTable& table, const GridArgs& args, const MethodCall& method, int threads, StopAt stopAt) {
+    WatchedRun run;
+    const std::thread::id host = std::this_thread::get_id();
+    mosaro::ProgressReporter reporter([&](mosaro::Stage stage, int pass, double fraction) {
+        EXPECT_TRUE(std::this_thread::get_id() == host);
+        run.calls.push_back({stage, pass, fraction, !stopAt(stage, pass)});
+        return run.calls.back().goOn;
+    });
+    try {
+        run.grid = RunWith(table, args, method, false, threads, nullptr, &reporter);
+    } catch (const mosaro::Cancelled&) {
+        run.cancelled = true;
+    }
+    run.cancelRequested = reporter.CancelRequested();
+    ProgressCall before{mosaro::Stage::kVariograms, -1, 0.0, true};
+    for (const ProgressCall& call : run.calls) {
+        EXPECT_GE(call.fraction, before.fraction);
+        EXPECT_LE(call.fraction, 1.0);
+        if (call.pass == before.pass) {
+            EXPECT_GE(static_cast<int>(call.stage), static_cast<int>(before.stage));
+        } else {
+            EXPECT_EQ(call.pass, before.pass + 1);
+        }
+        before = call;
+    }
+    return run;
+}
+
+void ExpectCompleted(const WatchedRun& run, int passes, const std::vector<float>& quiet) {
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.cancelRequested);
+    EXPECT_TRUE(mosaro_test::SameBits(run.grid, quiet));  // watching changes no node
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back().fraction, 1.0);
+    EXPECT_EQ(run.calls.back().pass, passes - 1);
+}
+
+// The call that asked to stop is the last one.
+void ExpectStopped(const WatchedRun& run) {
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.cancelRequested);
+    ASSERT_FALSE(run.calls.empty());
+    for (std::size_t k = 0; k < run.calls.size(); ++k)
+        EXPECT_EQ(run.calls[k].goOn, k + 1 < run.calls.size()) << "call " << k;
+}
+
 }  // namespace
 
 TEST(FastSweep, GridsOfSeveralBandsGiveTheReferenceBits) {
     // Ordinary, universal (drift in y; full quadratic), lognormal, indicator
     // (three thresholds), co-kriging (columns 2 and 3).
-    const MethodCall methods[] = {{1, 0, {}},     {4, 0, {}}, {7, 0, {}}, {8, 0, {}}, {10, 3, {35, 50, 65}},
-                                  {11, 2, {2, 3}}};
+    const MethodCall methods[] = {{1, 0, {}}, {4, 0, {}}, {7, 0, {}}, {8, 0, {}}, kThreeThresholds, {11, 2, {2, 3}}};
     const SampleTable three = mosaro_test::StructuredSamples(10, 60, 200);
     SampleTable four;
     four.columns = 4;
@@ -209,24 +279,31 @@
     const MethodCall ordinary{1, 0, {}};
     const std::vector<float> quiet = RunWith(table, args, ordinary, false, 2, nullptr);
 
+    const WatchedRun watched = Watch(table, args, ordinary, 2, [](mosaro::Stage, int) { return false; });
+    ExpectCompleted(watched, 1, quiet);
     int sweepReports = 0;
-    mosaro::ProgressReporter watching([&](mosaro::Stage stage, int, double) {
-        if (stage == mosaro::Stage::kSweep) ++sweepReports;
-        return true;
-    });
-    EXPECT_TRUE(mosaro_test::SameBits(RunWith(table, args, ordinary, false, 2, nullptr, &watching), quiet));
+    for (const ProgressCall& call : watched.calls)
+        if (call.stage == mosaro::Stage::kSweep) ++sweepReports;
     EXPECT_GE(sweepReports, 3);
 
-    int afterStop = 0;
-    bool stopped = false;
-    mosaro::ProgressReporter stopping([&](mosaro::Stage stage, int, double) {
-        if (stopped) ++afterStop;
-        if (stage != mosaro::Stage::kSweep) return true;
-        stopped = true;
-        return false;
-    });
-    EXPECT_THROW(RunWith(table, args, ordinary, false, 2, nullptr, &stopping), mosaro::Cancelled);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(afterStop, 0);
-    EXPECT_TRUE(stopping.CancelRequested());
-}
+    const auto atTheSweep = [](mosaro::Stage stage, int) { return stage == mosaro::Stage::kSweep; };
+    ExpectStopped(Watch(table, args, ordinary, 2, atTheSweep));
+}
+
+// The passes share one reporter: the fraction goes on from pass to pass, and
+// a stop in any of them ends the run.
+TEST(FastSweep, ThresholdPassesShareOneProgressAndAStopInEachIsPrompt) {
+    const SampleTable table = mosaro_test::StructuredSamples(12, 80, 200);
+    const GridArgs args = GridArgs::Square(200, 150, 8);
+    const std::vector<float> quiet = RunWith(table, args, kThreeThresholds, false, 2, nullptr);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto never = [](mosaro::Stage, int) { return false; };
+        ExpectCompleted(Watch(table, args, kThreeThresholds, threads, never), 3, quiet);
+        for (int last : {0, 1, 2}) {
+            SCOPED_TRACE(last);
+            const auto inThatPass = [last](mosaro::Stage, int pass) { return pass == last; };
+            ExpectStopped(Watch(table, args, kThreeThresholds, threads, inThatPass));
+        }
+    }
+}
